The save-and-load round-trip test says that it gives each stored field a value other than its default, but it leaves NIGHT_MODE and PHD2_COS_DEC at their defaults. A load that ignored either key would still pass there. Please make the round trip cover both keys, and have it report any field that comes back at its default value, with FLIP_RA as the one known exception. Please also cover a settings file that ends before NIGHT_MODE, GUIDER, DITHER_AWARE and PHD2_COS_DEC: loading it must put those four back to their defaults, whatever the record held before.

The comment above SaveAndLoadRoundTripsEveryStoredField promises that each stored field gets a value other than its default. The assignments do not keep that promise. They go from SIM straight to GUIDER and stop at DITHER_AWARE, so NIGHT_MODE stays false and PHD2_COS_DEC stays "auto", which are the defaults that the Settings record declares. FLIP_RA is also left alone, but for a good reason: LoadSettings is documented to leave it false after every load, so a true value could not survive the trip.

This matters because the check compares SettingsFileText(after) with SettingsFileText(before), and after starts as a fresh Settings. Suppose that the loader skipped the NIGHT_MODE key. Under the present lines, before gives the line NIGHT_MODE,False, and after gives the same line because false is the default anyway. The comparison passes although nothing was read. The same holds for PHD2_COS_DEC,auto. With NIGHT_MODE set to true, before gives NIGHT_MODE,True, a loader that skips the key still gives NIGHT_MODE,False, and the comparison fails as it should.

Setting the two fields closes today's hole, but the comment would still be an unchecked claim, and the next key added to the record could be forgotten in the same way. I therefore want the test to check the claim itself. A small helper, KeysWithSameLine, walks two settings texts in parallel and returns the keys whose lines are identical. Applied to the loaded settings and to a default Settings, it must return exactly FLIP_RA. With the present assignments it would return FLIP_RA, NIGHT_MODE and PHD2_COS_DEC, so a failure names the forgotten fields directly.

I considered one expectation per field instead. That repeats the whole record and has the same weakness, because a new field needs someone to remember its expectation. Comparing the texts uses SettingsFileText, which the test already relies on, and it picks up a new key as soon as that key is written to the file. The helper can pair lines by position because both texts come from the same function, which writes the stored fields in a fixed order. None of the values contains a line break, so one line always stands for one field. The key is the text before the first comma, so commas in the path and the command do no harm. The helper reads with std::istringstream, so the file needs the sstream header.

For PHD2_COS_DEC I choose "no". The record documents "auto", "yes" and "no" as its values, and ApplySetting skips a value that the setting's control would refuse, so an invented word could be dropped on load and would test something else. I apply the new expectation to after rather than to before, because it then says that the values which came back from the file are not defaults. That is the stronger statement, and together with the existing text comparison it covers before as well.

The other gap is a file that lacks the last four keys. The header says that these keys come after the first 25 and that older versions skip them, so a file that ends at the SIM line is a realistic input. LoadSettings is documented to apply the defaults first and the file second. Four fields that the file never mentions must therefore end at their defaults, even when the record held other values before the call.

For that case I cut kDefaultFile just before NIGHT_MODE, which keeps the older lines in step with the default text without a second copy. The record starts with NIGHT_MODE true, a GUIDER that names a host and port, DITHER_AWARE false and PHD2_COS_DEC "yes". After the load its text must equal the text of a default Settings. If the reset missed GUIDER, for example, the GUIDER line would still hold the host and port instead of dbus, and the comparison would show it.

The comment above the round trip has to change too, since it must name FLIP_RA as the exception and say that the test checks this. The existing expectations stay as they are, including the ones on solverExeName and raBias. No production code is involved: the new expectations follow from the documented behaviour of LoadSettings and from the defaults in the record.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,19 @@
     return settings;
 }
 
+// The keys whose lines are the same in two settings texts. Both texts come from SettingsFileText,
+// so they hold the same keys in the same order and can be compared line by line.
+std::vector<std::string> KeysWithSameLine(const std::string& left, const std::string& right) {
+    std::istringstream leftLines(left), rightLines(right);
+    std::vector<std::string> keys;
+    std::string leftLine, rightLine;
+    while (std::getline(leftLines, leftLine) && std::getline(rightLines, rightLine)) {
+        if (leftLine == rightLine)
+            keys.push_back(leftLine.substr(0, leftLine.find(',')));
+    }
+    return keys;
+}
+
 } // namespace
 
 // The defaults must match kDefaultFile exactly, so the order of the keys, the True/False spelling,
@@ -171,9 +185,25 @@
     EXPECT_EQ(s.solverExeName, "solve-field");
 }
 
-// Each stored field is given a value other than its default, including edge cases: zero times, the
-// 32767 exposure, leading and trailing blanks, and commas in the path and command, which survive
-// because only the first comma splits a line.
+// A file from before NIGHT_MODE, GUIDER, DITHER_AWARE and PHD2_COS_DEC ends at the SIM line. The
+// four fields go back to their defaults, whatever the record held before the load.
+TEST(SettingsFile, AFileWithoutTheLastKeysResetsThemToTheirDefaults) {
+    TempDir folder;
+    const std::string olderFile = kDefaultFile.substr(0, kDefaultFile.find("NIGHT_MODE,"));
+    WriteFile(folder.file("veldra.ini"), olderFile);
+    Settings settings;
+    settings.NIGHT_MODE = true;
+    settings.GUIDER = "phd2:imaging-pc:4401";
+    settings.DITHER_AWARE = false;
+    settings.PHD2_COS_DEC = "yes";
+    LoadSettings(settings, folder.path);
+    EXPECT_EQ(SettingsFileText(settings), SettingsFileText(Settings{}));
+}
+
+// Each stored field but FLIP_RA is given a value other than its default, which the test checks
+// itself. The values include edge cases: zero times, the 32767 exposure, leading and trailing
+// blanks, and commas in the path and command, which survive because only the first comma splits a
+// line.
 TEST(SettingsFile, SaveAndLoadRoundTripsEveryStoredField) {
     TempDir folder;
     Settings before;
@@ -201,8 +231,10 @@
     before.RUN_COMMAND = true;
     before.COMMAND = "conv %F,%N.fit";
     before.SIM = true;
+    before.NIGHT_MODE = true;
     before.GUIDER = "phd2:imaging-pc:4401";
     before.DITHER_AWARE = false;
+    before.PHD2_COS_DEC = "no";
     // raBias is not written to the file, so after the load it is 0. It is cleared on before so
     // that the two texts can be compared.
     before.raBias = 12; // runtime only
@@ -212,6 +244,10 @@
     LoadSettings(after, folder.path);
     before.raBias = 0;
     EXPECT_EQ(SettingsFileText(after), SettingsFileText(before));
+    // A field that comes back at its default would prove nothing about the load. Only FLIP_RA may,
+    // because every load sets it to false.
+    EXPECT_EQ(KeysWithSameLine(SettingsFileText(after), SettingsFileText(Settings{})),
+              std::vector<std::string>{"FLIP_RA"});
     // The comma inside the path stays part of the derived name, "ps2, v2".
     EXPECT_EQ(after.solverExeName, "ps2, v2");
     EXPECT_EQ(after.raBias, 0);
